The code that builds the house ads spells out its tap behaviour again in each spot. The ad badge, the rewarded countdown's band and the banner background each fetch their image to let taps through, and the card's picture and close button each carry their own callback that checks whether the card still exists. A new piece could easily miss one of these steps and then swallow taps or call a card that is gone. State each of the two rules once and have these five pieces share them, with the built ads looking and responding exactly as they do today.

Two rules about taps are written out repeatedly here. The first is that a decorative band must not catch taps. In badge, in the rewarded branch of buildCard and at the top of buildBannerView, the code calls band, then fetches the Image from the result and sets raycastTarget to false. The second is that a button on the card must survive the card. The picture and the close button each add a Button and assign an onClick lambda that tests a Handle<HouseAdCard> before calling Click or Close.

Neither rule is enforced by anything but copying. Graphic declares raycastTarget as true by default, so a new decorative band without the second line would catch taps silently. The handle has a similar weakness: it is declared beside the picture's button, with the comment that explains it, while the close button further down simply captures h. Someone adding a third button has to find that declaration to learn why the test exists, and a lambda capturing the card by reference would compile just as well.

I want one local function per rule, both in the anonymous namespace. passiveBand takes the same arguments as band, turns raycastTarget off and returns the object, so a caller can still place it or add children. cardButton takes an object, the card and a pointer to one of the card's member functions, adds the Button, installs the guarded callback and returns the Button. The return value matters for the close button, whose interactable flag still has to be set from setup.closeAfter. The explanation of the handle moves to the place where the handle is created.

For the buttons, the engine already offers Button::bind with a member pointer, which looks like a shorter route. I am not taking it, because it makes the card the button's target and fills in operation from the names in the card's describe() table, whereas today these buttons only have onClick set. Anything that inspects target or operation would see a difference, which is too much for a change that should only remove repetition. For the bands, an extra parameter on band itself would also work, but band is declared in a shared header, and the need here is local to the ad views.

Take a card with closeAfter at 5. Today the close button gets interactable false and a callback that calls Close when h is alive. With cardButton it gets the same callback, and the next statement again sets interactable to false, since 5 <= 0 does not hold. With closeAfter at 0 the flag is true in both versions. If the card has been removed when either callback runs, the handle tests false and nothing is called, as now. For a medium rectangle, the background is still a kCream band named Rectangle with radius 24 and raycastTarget false.

One ordering detail changes inside buildCard: the close button's onClick is now assigned before interactable instead of after it. Both are plain members set one after the other while the card is being built, and neither assignment reads the other, so the finished button is the same. The two callbacks also stop copying one shared local handle and each build their own from the same card, which gives the same liveness check.

The house ad network calls buildCard and buildBannerView, and their signatures and returned objects stay as they are, so nothing has to follow there. Object names such as AdBadge, Countdown and Banner are passed through unchanged, which matters to any code that looks children up by name. The remark that the banner background must never be in the way of a child's tap stays at that call, because it gives the reason for choosing a passive band there.

A test should pin the behaviour and not the helpers. It can build a rewarded card and a banner, then check that raycastTarget is false on the badge, the countdown band and the banner root. For the buttons, it should check interactable with closeAfter at 0 and at 5, and confirm that the picture reaches Click and the close button reaches Close. The most valuable case is to copy an onClick, remove the card and run the copy, which must do nothing.

@@ -25,13 +25,30 @@
 // Rounds to a whole number first, as to_string on a double would print 200 as 200.000000.
 std::string amountText(double amount) { return std::to_string(static_cast<long long>(std::llround(amount))); }
 
+// A band that is only there to be seen: it catches no taps, so they reach what lies under it.
+GameObject& passiveBand(Scene& s, GameObject& parent, const std::string& name, Color color, float cornerRadius) {
+  auto& b = band(s, parent, name, color, cornerRadius);
+  b.get<Image>()->raycastTarget = false;
+  return b;
+}
+
+// Makes obj a button that runs an operation of the card. The callback holds a handle and tests it,
+// so a tap that comes after the card is gone does nothing.
+Button& cardButton(GameObject& obj, HouseAdCard& card, void (HouseAdCard::*operation)()) {
+  auto& button = obj.add<Button>();
+  Handle<HouseAdCard> h(&card);
+  button.onClick = [h, operation] {
+    if (h) (h.get()->*operation)();
+  };
+  return button;
+}
+
 void badge(Scene& s, GameObject& parent, bool test, Vec2 anchor, Vec2 offset, float fontSize) {
   Vec2 size = test ? kTestBadgeSize : kBadgeSize;
   // The badge sizes are meant for 36 point text and scale with it: at 22 the 110 by 56 badge
   // becomes about 67 by 34.
   size = {size.x * fontSize / 36, size.y * fontSize / 36};
-  auto& b = band(s, parent, "AdBadge", kInk, size.y * 0.4f);
-  b.get<Image>()->raycastTarget = false;
+  auto& b = passiveBand(s, parent, "AdBadge", kInk, size.y * 0.4f);
   place(b, anchor, offset, size);
   stretch(label(s, b, "Text", test ? "Test ad" : "Ad", fontSize, kWhite));
 }
@@ -59,13 +76,7 @@
   // The picture is a big target: a tap counts as a click on the ad and nothing more.
   auto& pic = band(s, root, "Picture", kWhite, look.pictureSize.y * 0.2f);
   place(pic, {0.5f, 0.5f}, {0, -70}, look.pictureSize);
-  auto& picButton = pic.add<Button>();
-  // The button callbacks hold a handle and test it, so a tap that comes after the card is gone
-  // does nothing.
-  Handle<HouseAdCard> h(&card);
-  picButton.onClick = [h] {
-    if (h) h->Click();
-  };
+  cardButton(pic, card, &HouseAdCard::Click);
   stretch(emoji(s, pic, "Emoji", setup.story.picture)).sizeDelta = {-50, -50};
 
   auto& title = label(s, root, "Title", setup.story.line, 72);
@@ -76,13 +87,10 @@
 
   auto& close = band(s, root, "CloseButton", kInk, look.closeSize.y * 0.5f);
   place(close, {1, 0}, {-kEdge, kEdge}, look.closeSize);
-  auto& closeButton = close.add<Button>();
+  auto& closeButton = cardButton(close, card, &HouseAdCard::Close);
   // The card first refreshes in its update, so the state until then is set here. With closeAfter
   // at 0 the button works from the start.
   closeButton.interactable = setup.closeAfter <= 0;
-  closeButton.onClick = [h] {
-    if (h) h->Close();
-  };
   // The card's refresh looks this child up by the name Picture to show it once closing works, so
   // the name has to stay.
   auto& cross = label(s, close, "Picture", "X", 40, kWhite);
@@ -94,8 +102,7 @@
   // A rewarded card may be closable while it still counts, so its number gets a band of its own.
   // On the other cards the number sits inside the close button and gives way to the cross at zero.
   if (setup.rewarded) {
-    auto& c = band(s, root, "Countdown", kSun, kCountdownSize.y * 0.5f);
-    c.get<Image>()->raycastTarget = false;
+    auto& c = passiveBand(s, root, "Countdown", kSun, kCountdownSize.y * 0.5f);
     place(c, {0.5f, 0}, {0, kEdge}, kCountdownSize);  // the top edge is free between badge and close
     auto& t = label(s, c, "Text", "", 64);
     stretch(t);
@@ -116,8 +123,8 @@
   Scene& s = canvas.scene();
   s.beginBuild();
   bool rectangle = size.kind == AdSize::Kind::MediumRectangle;
-  auto& root = band(s, canvas, rectangle ? "Rectangle" : "Banner", kCream, 24);
-  root.get<Image>()->raycastTarget = false;  // never in the way of a child's tap
+  // Passive, so that it is never in the way of a child's tap.
+  auto& root = passiveBand(s, canvas, rectangle ? "Rectangle" : "Banner", kCream, 24);
   Vec2 anchor = anchorOf(position);
   Vec2 dims = rectangle ? look.rectangleSize : look.bannerSize;
   if (size.kind == AdSize::Kind::AnchoredAdaptive) dims.y = look.adaptiveBannerHeight;
